The headless web view test for disposal claims that a move started by the page is still pending when the view is disposed. It calls loadURL right after followLink, though, and a new load replaces whatever the page was doing. The silence it checks therefore says nothing about disposal stopping a queued move, and a regression there would pass unnoticed.

Please make the test show that a view disposed with only a followed link pending announces nothing. Keep the present sequence of link, load and disposal covered, and let a failure say which situation broke.

The second half of NothingIsAnnouncedAfterDisposalOrAboutAReplacedLoad calls followLink for "/missing", then loadURL for "/walkthrough", then dispose, and expects heard to stay empty. Its comment says that a queued move and a started load are both pending at the moment of disposal. I doubt the first half of that claim. WebPage::load is documented to replace whatever is loading or shown and to drop the navigations waiting for a decision, and WebView promises no announcement about anything that loadURL has replaced. The move is therefore probably dead before dispose runs.

That makes the check weaker than it reads. Suppose that dispose stopped loads correctly but let a queued move through to the listeners. With the present lines, loadURL has most likely discarded the move already, so heard is empty and EXPECT_TRUE passes. The same fault with only followLink before dispose would put "changing " plus the address of "/missing" into heard, and the check would fail. The second sequence is the one that tests the rule, and this test does not contain it.

The smallest repair would be to delete the loadURL call, but then a load pending at disposal would lose its check. Swapping the two calls is no better: the link would be followed while the first load is still in progress, and I would have to find out how the page treats that before trusting the result. I prefer two cases in a table: "move" follows the link and nothing else, and "move and load" keeps today's sequence exactly. Each case begins from a finished "/walkthrough", so that a link is followed from a loaded page, as happens today.

Two cases need two views, because dispose ends the page for good and further calls do nothing. The fixture creates its only view in a member initialiser and adds the listeners in SetUp, so a second view made by hand would have nobody listening. Its silence would then prove nothing, which is the very mistake I am trying to remove. I therefore move creation and the three listeners into a helper, openView, which SetUp calls after the server's answers are set and which the disposal test calls once per case. The view member starts out empty, since keeping its initialiser would create one page merely to throw it away. The member order stays as it is, so the view is still destroyed before the host and the server.

The listeners capture the fixture and read view->title() through the member, so they always refer to the current view. That is safe here, because each case calls runAWhile after dispose and before the next openView, so a stray announcement lands in the case that caused it. I also clear heard at the start of each case as well as after the first page has finished. Otherwise a leftover entry from a failed case would satisfy runUntilHeard(1) at once, and the next case would act on a page that has not loaded yet.

The comment on platformPage says that each test has a single view, which stops being true. What the function relies on is that the newest page belongs to the current view. That holds, because openView creates its page last and dispose takes the page off the list. I reword the comment to say so and keep the warning against calling platformPage after disposal.

The replaced load and the disposal are separate rules, so I give each its own test. The first keeps its two loads, its wait and its comparison with "complete Walkthrough" unchanged. For the second, take the "move" case: "complete Walkthrough" arrives and is cleared, the link to "/missing" is queued, the view is disposed, and heard must have size 0 after runAWhile. The "move and load" case must end with the same empty list.

Each check carries the case name, so a failure says whether the move alone or the move followed by a load got through. The cost is real time: these checks call runAWhile twice today and will call it three times. I accept that, because an event that must not come can only be shown by waiting for it.

@@ -28,7 +28,7 @@
     // the view goes first and the server last.
     testing::LocalHttpServer server;
     HeadlessHost host{320, 240};
-    WebViewPtr view = host.webViews().create();
+    WebViewPtr view;  // made by openView
     std::vector<std::string> heard;
 
     void SetUp() override {
@@ -38,6 +38,12 @@
         server.answer("/moved", Answer::redirect(server.address("/walkthrough")));
         // The request is taken but gets no answer, which keeps a load pending.
         server.answer("/silent", Answer::never());
+        openView();
+    }
+
+    // Puts a fresh view, with the listeners that append to heard, in place of the current one.
+    void openView() {
+        view = host.webViews().create();
         view->on<LocationChangeEvent>(LocationChangeEvent::LOCATION_CHANGING,
                                       [this](LocationChangeEvent& event) { heard.push_back("changing " + event.location()); });
         view->addEventListener(WebView::COMPLETE, [this](Event&) { heard.push_back("complete " + view->title()); });
@@ -45,8 +51,8 @@
                                     [this](WebViewErrorEvent& event) { heard.push_back("error " + event.location()); });
     }
 
-    // The newest page, which is the only one here as each test has a single view. Disposing the
-    // view empties the list, so this must not be called afterwards.
+    // The newest page, which is the one of the current view. Disposing that view takes the page off
+    // the list, so this must not be called afterwards.
     HeadlessWebPage& platformPage() { return *host.webViews().pages().back(); }
 
     // Returns once at least this many events are in; tests compare the whole list afterwards, so a
@@ -158,7 +164,7 @@
     }
 }
 
-TEST_F(HeadlessWebViewTest, NothingIsAnnouncedAfterDisposalOrAboutAReplacedLoad) {
+TEST_F(HeadlessWebViewTest, NothingIsAnnouncedAboutAReplacedLoad) {
     view->loadURL(server.address("/missing"));
     view->loadURL(server.address("/walkthrough"));
     // Two loads in a row: the first is replaced before it can finish, so its title must not be
@@ -166,15 +172,35 @@
     ASSERT_TRUE(runUntilHeard(1));
     runAWhile();
     EXPECT_EQ(heard, std::vector<std::string>{"complete Walkthrough"});
-
-    heard.clear();
-    // A queued move and a started load are both pending when the view is disposed, and neither may
-    // reach the listeners.
-    platformPage().followLink(server.address("/missing"));
-    view->loadURL(server.address("/walkthrough"));
-    view->dispose();
-    runAWhile();
-    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(HeadlessWebViewTest, NothingIsAnnouncedAfterDisposal) {
+    // The field "begin" starts what is pending when the view is disposed. A load replaces whatever
+    // the page was doing, a queued move included, so the move needs a case without a load.
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+    };
+    const std::vector<Case> cases = {
+        {"move", [this] { platformPage().followLink(server.address("/missing")); }},
+        {"move and load",
+         [this] {
+             platformPage().followLink(server.address("/missing"));
+             view->loadURL(server.address("/walkthrough"));
+         }},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        // Disposal is for good, so each case has a view of its own.
+        openView();
+        view->loadURL(server.address("/walkthrough"));
+        ASSERT_TRUE(runUntilHeard(1)) << c.name;
+        heard.clear();
+        c.begin();
+        view->dispose();
+        runAWhile();
+        EXPECT_TRUE(heard.empty()) << c.name;
+    }
 }
 
 }  // namespace
